Some command lines carry a value that gets refused, and the pass then acts on a value that an earlier command left behind. A picture save line with no name after its letter keeps the last picture's file name as its target, so an earlier picture can be overwritten. An "f" group whose text is empty or too long is still marked as having set a new function, so the engine may report an error in a text that this group never sent. A save without a usable name should have no target, and only a function text that was really taken should count as new.

The problem sits between reading a value and deciding what the pass does with it. The readers in `protocol/upstream_lines.h` each return whether they stored something, but `store` returns void and drops most of those results. Nothing after it can tell a value that this line brought from one that an earlier line left in the same field. For most settings that is harmless, because keeping the old zoom or the old colour is what a bad line should do. It goes wrong where the pass does something because the line arrived.

The first such case is the picture's file name. In the `ValueKind::name` case, the present code reacts only when `read_name` returns `NameRead::too_long`. A result of `NameRead::missing` passes silently, and `state.picture_file` keeps what it held. `EngineState` describes that field as the place where the last picture is to be saved, and the command's work is to write the picture there.

Take two save lines in a row. The first carries `plot.png`, so `picture_file` holds `plot.png`. The second has only its letter and a blank. Under the present lines `read_name` reports a missing name, no flag is raised, and `picture_file` is still `plot.png`. The pass then probably writes the newer picture over the earlier one, although nobody named that file again. With the change, the field is emptied before the second line's name is read and stays an empty string.

The file already applies this rule to views. The 'O' and 'W' cases in `apply_switches` set `state.view_path[0]` to a terminator, with a comment saying that a line without a name names no file, not the last one. The picture name needs the same rule for a stronger reason, since a save replaces what is at its target. I could add another letter to that switch, but the rule depends on the field being read and not on the letter. I prefer to state it once, next to the `read_name` call, for both fields.

So I move the handling of names into a helper, `read_file_name`, which first clears the field when it is `view_path` or `picture_file` and then reads. The two letter cases in `apply_switches` are no longer needed, because clearing by field covers them. The clearing still happens before the read, so a view line behaves as it does now: a good name is stored, while a missing or too long one leaves `view_path` empty.

The point file's name must not follow that rule. `data_file` is a setting of the picture, and today a line without a name leaves it as it was, so the same file is read again. Reading a file twice destroys nothing, and clearing the field would turn a harmless repeat into an error. The helper therefore leaves `data_file` alone, and its comment says so, because otherwise the difference would look like an oversight.

For a missing picture name I considered raising `name_refused` with a message of its own. I decided against it, because an empty path already has a defined outcome. `picture_format` gives none for a name without an extension, and `save_picture` returns false with a message and writes nothing. A save without a name after an earlier save should then probably end the same way as one sent before any name was given, and I add no new message text.

A picture name that is too long keeps its present handling: `name_refused` is set and `saving_message` writes "the name is too long" as the reason. The one difference is that `picture_file` is now empty afterwards instead of holding the earlier name. The flag probably keeps the pass from saving at all, so a user should see the same error. Still, the state no longer offers a stale target to anything that reads it.

The second case is the function text. `apply_switches` sets `flags.new_function` as soon as it sees the letter 'f', before any value of the group has been read. `PassFlags` describes the flag as meaning that an "f" group set the function text, so that a text that reads neither way is reported on this pass. When `read_text` refuses the text, nothing was set, yet the flag is true.

Suppose one group sends `sin(`, which reads neither as postfix nor as infix. It is stored, the flag is set, and the error is reported, which is right. The next group sends an empty text with a new domain. Under the present lines `read_text` refuses the empty text, `function_text` is still `sin(`, and `new_function` is true again, so the pass probably repeats the complaint about `sin(`. Under the new lines the field still holds `sin(`, but `new_function` stays false. If the second group sends `x*y` instead, the text is stored and the flag is true, as now.

To make that decision in the right place, I let `store` return whether it stored its value, and `read_command` sets `new_function` when that result is true for `Field::function_text`. A shorter way would be to test the field inside the `ValueKind::text` case. That would tie the flag to the kind with which the table happens to read the function, though, while the return value holds for any kind. It also matches the contract of the readers.

For that result to be honest, every kind has to give a true answer. `store_integer` returns false when the place has no integer, and `read_text_size` returns false for a size that no font can have, with its limits unchanged. A geometry line counts as stored when either its width or its height was read, because `set_center` takes each half on its own. A line of kind `none` stores nothing and returns false. Which values are accepted stays the same in all of these.

With the flag gone from `apply_switches`, that function no longer uses its `flags` parameter, so I drop the parameter from its signature and from its one call. The 'f' case still sets `show_surface` to 1. A group with a refused text therefore still shows the first surface, and the remaining lines of the group are still applied. The signature of `read_command` does not change, so the command loop and the existing tests call it as before.

A test should send a picture name, then a save line with only blanks after the letter, and expect `picture_file` to be empty. It should do the same with a name too long to hold and also expect `name_refused`. For the function, it should expect `new_function` to be true after a group with a good text, and false after one with an empty or an overlong text, with `function_text` unchanged in both refusals. Two further checks guard the parts that must not move: a point file line without a name keeps `data_file`, and an 'O' or 'W' line without a name leaves `view_path` empty.

@@ -28,74 +28,98 @@
   }
 }
 
-// An integer goes into its field as it is, a switch's as 0 or 1.
-void store_integer(const SettingPlace& place, int value) {
-  if (place.integer == nullptr) return;
+// An integer goes into its field as it is, a switch's as 0 or 1. Returns
+// whether there was a field to store it in.
+bool store_integer(const SettingPlace& place, int value) {
+  if (place.integer == nullptr) return false;
   *place.integer = place.on_off ? (value != 0 ? 1 : 0) : value;
-}
-
-// A text size is kept only when a font can have it.
-void read_text_size(const char* text, double& size) {
+  return true;
+}
+
+// A text size is kept only when a font can have it; returns whether it was.
+bool read_text_size(const char* text, double& size) {
   double value = 0;
   if (read_number(text, value) && value >= smallest_text_size &&
       value <= largest_text_size) {
     size = value;
-  }
-}
-
-// Reads the value of one line of a group into the field that it carries; a
-// value that cannot be read leaves its field as it was.
-void store(const GroupLine& line, const char* text, EngineState& state,
+    return true;
+  }
+  return false;
+}
+
+// Whether the field names a file for the pass of its own line alone, not a
+// setting that later lines may fall back on.
+bool names_one_pass(Field field) {
+  return field == Field::view_path || field == Field::picture_file;
+}
+
+// Reads a file's name and returns whether it stored one. A view or picture
+// line without a name names no file, not the last one: a save must not go
+// to an earlier picture's file. The point file's name is a setting, which a
+// line without a name leaves as it was.
+bool read_file_name(Field field, const char* text, const SettingPlace& place,
+                    EngineState& state, PassFlags& flags) {
+  if (names_one_pass(field)) place.text[0] = '\0';
+  switch (read_name(text, place.text)) {
+    case NameRead::stored:
+      return true;
+    case NameRead::missing:
+      return false;
+    case NameRead::too_long:
+      break;
+  }
+  // A name too long to hold is not stored; its pass shows the error instead
+  // of reading or writing a file.
+  flags.name_refused = true;
+  if (field == Field::picture_file) {
+    saving_message(text, "the name is too long", state.message);
+  } else {
+    opening_message(text, state.message);
+  }
+  return false;
+}
+
+// Reads the value of one line of a group into the field that it carries and
+// returns whether it stored it; a value that cannot be read leaves its field
+// as it was, except for the names that read_file_name empties.
+bool store(const GroupLine& line, const char* text, EngineState& state,
            PassFlags& flags) {
   const SettingPlace place = setting_place(state, line.field);
   switch (line.kind) {
     case ValueKind::none:
-      break;
+      return false;
     case ValueKind::number:
       if (line.field == Field::text_size) {
-        read_text_size(text, state.text_size);
-      } else {
-        read_number(text, *place.number);
+        return read_text_size(text, state.text_size);
       }
-      break;
+      return read_number(text, *place.number);
     case ValueKind::integer: {
       int value = 0;
-      if (read_integer(text, value)) store_integer(place, value);
-      break;
+      return read_integer(text, value) && store_integer(place, value);
     }
     case ValueKind::word:
-      read_word(text, place.text);
-      break;
+      return read_word(text, place.text);
     case ValueKind::text:
-      read_text(text, place.text);
-      break;
+      return read_text(text, place.text);
     case ValueKind::name:
-      // A name too long to hold is not stored; its pass shows the opening
-      // error instead of reading a file.
-      if (read_name(text, place.text) == NameRead::too_long) {
-        flags.name_refused = true;
-        if (line.field == Field::picture_file) {
-          saving_message(text, "the name is too long", state.message);
-        } else {
-          opening_message(text, state.message);
-        }
-      }
-      break;
-    case ValueKind::geometry:
-      set_center(state, read_geometry(text));
-      break;
-  }
+      return read_file_name(line.field, text, place, state, flags);
+    case ValueKind::geometry: {
+      const Geometry geometry = read_geometry(text);
+      set_center(state, geometry);
+      return geometry.has_width || geometry.has_height;
+    }
+  }
+  return false;
 }
 
 // What a command changes besides the values that its lines carry.
-void apply_switches(char letter, EngineState& state, PassFlags& flags) {
+void apply_switches(char letter, EngineState& state) {
   switch (letter) {
     case 't':
       state.xrot = state.yrot = state.zrot = 0.0;
       break;
     case 'f':
       state.show_surface = 1;
-      flags.new_function = true;
       break;
     case 'g':
       state.show_surface = 0;
@@ -109,11 +133,6 @@
       break;
     case 'a':
       state.show_axes = 1;
-      break;
-    case 'O':
-    case 'W':
-      // A line without a name names no file, not the last one.
-      state.view_path[0] = '\0';
       break;
     case 'b':
       state.show_axes = 0;
@@ -177,14 +196,20 @@
   // A letter that is no command redraws what was last projected.
   const protocol::Command* command = protocol::find_command(lines.text()[0]);
   if (command == nullptr) return true;
-  apply_switches(command->letter, state, flags);
+  apply_switches(command->letter, state);
   set_work(command->work, flags);
   bool first = true;
   for (const GroupLine& line : command->lines) {
     if (!first && !lines.next()) return false;
     // The value follows the letter or marker that begins its line.
-    store(line, line.prefix != '\0' ? lines.after_letter() : lines.text(),
-          state, flags);
+    const bool stored =
+        store(line, line.prefix != '\0' ? lines.after_letter() : lines.text(),
+              state, flags);
+    // A refused function text leaves an earlier one in place, which is not
+    // this group's to report.
+    if (stored && line.field == Field::function_text) {
+      flags.new_function = true;
+    }
     first = false;
   }
   return true;
